The icon set tests check that the right files exist and are not empty, but not how large the pictures inside them are. A PNG of 48 px stored under a 64x64 folder would pass, and the desktop or launcher would then scale it badly. The tests should fail when a PNG in the hicolor, web or Android set does not have the size that its place calls for, or when the iOS PNGs do not cover the pixel sizes of the app icon catalogue. PNGs inside the macOS container should stay checked as strictly as today, with a clear failure for one that is cut short.

The loop over the generated files records `relative_path` and expects that `bytes` is not empty. After the loop the paths are compared with `icon_set_paths`. That pins down the names and their order, but says nothing about the pictures. A single stray byte in a file called icon-192.png satisfies every check that this loop makes on the content.

This matters because the size is the point of most of these files. A desktop looks up an icon by the size in its folder name, and an Android device picks the mipmap folder for its screen density. If a set writes a picture of the wrong side into the right path, the user gets a blurred or badly scaled icon, and the path comparison cannot notice it.

The ICNS test already knows how to read a picture's size. For each entry that is not the classic pair it compares the PNG signature, then reads the width at offset 16 and the height at offset 20, and compares both with the type's `pixels`. The set files need the same knowledge, so I move it into one helper, `png_side`, instead of writing the offsets down a second time.

The inline version also has a weak spot. The walk asserts that `at + length` lies inside the file, but the PNG branch itself never checks that the signature and both dimensions fit in the bytes that remain. The signature comparison and `big_endian` index the vector directly, so a last entry that is too short would be read past the end of the buffer. A test should report such a file as a failure, not run into undefined behaviour.

`png_side` therefore first checks that 24 bytes are available from `at`, which is where the height field ends, and then compares the signature. If either check fails, it notes a failure with the byte position and returns 0. It also expects width and height to be equal, and returns 0 when they differ. No expected side is 0, so a caller that compares the result fails as well and adds its own context.

I use `ADD_FAILURE` and a return value because a fatal `ASSERT_` macro only works in a function that returns void. An output parameter would allow it, but every caller would then have to check whether the helper stopped early. Returning an `int` lets the helper stand directly inside `EXPECT_EQ`, which is how the ICNS test uses it.

In the ICNS test the strength stays the same. Take the type ic07, whose side is 128. Today a picture of 128x96 passes the signature and width checks and fails on the height. With the helper, the unequal sides are reported first, `png_side` returns 0, and the comparison with 128 fails with the type in its message. A correct 128x128 entry passes both before and after.

For the sets I build the expected sides as a map from path to side and compare it with a map read from the generated files. The header that declares `make_icon_set` documents the paths and holds the sizes as constants, so the expectations follow from `HICOLOR_SIZES`, `WEB_ICON_SIZES` and `ANDROID_DENSITIES`. Comparing whole maps also catches a PNG that is missing or one that nobody expects, and gtest prints both maps when they differ.

A concrete case is the file hicolor/64x64/apps/x.png. Suppose it held a 48x48 PNG. The present loop sees a known path and a non-empty file, and passes. The new comparison finds 48 where the map expects 64, and fails. With a correct file both maps hold 64 for that path.

Android needs a small calculation, because its sizes are given in dp. `quarter_pixels` is four times the number of pixels per dp, so hdpi with 6 gives 48 * 6 / 4 = 72 px for the launcher icons and 108 * 6 / 4 = 162 px for the foreground layer. Every product for the listed densities divides by 4 without a remainder, so the integer division loses nothing. The store icon sits outside the density folders and is expected at `PLAY_STORE_SIZE`.

The iOS set is different, because the documentation promises a PNG for each pixel size but does not give the file names. I do not want to guess names, so that test compares the set of sides found with the set of `pixels` values in `IOS_ICONS`. Several catalogue entries share a pixel size, such as 40 and 120, and a `std::set` folds these together on the expected side. It still fails if one size is absent or an unlisted one appears.

The icon for these tests is 40x30 rather than square. A square source would hide a mistake in which a set forgets to pad the picture, since the result would be square anyway. With 40x30 the canvas must really be extended to a square, and most of the sizes must be enlarged as well. The ICNS test uses the same shape for the same reason.

I also let the existing loop call `png_side` for files with the .png extension. Its cases use other icon sizes, for instance 23 px for hicolor and 1024 px for iOS, so it confirms that the PNGs written there are square too. The exact sides stay with the new tests, because the loop handles all sets alike and has no size to compare with. The non-empty check remains for every file, including the XML and JSON ones.

I leave the program itself alone, since the documented sizes are what these expectations rest on. The opening comment gains a sentence about the new checks, and `<map>` and `<set>` join the includes. Whether each documented path still matches the generated one has to be confirmed by running the tests; a mismatch would show up as a difference between the two maps with the path in it.

@@ -2,13 +2,16 @@
  * Checks the finished icon sets and the text helpers that go with them. The ICNS test walks the
  * container entry by entry, using each stated length to reach the next, and compares what it finds
  * with ICNS_TYPES. The set test builds every platform's files from a plain square and compares
- * their paths with icon_set_paths, along with the sizes reported as enlarged. The remaining tests
- * are tables of input and expected text for short names and JSON strings.
+ * their paths with icon_set_paths, along with the sizes reported as enlarged. Two more tests read
+ * the sides that the PNG files of a set state and compare them with the sizes the platform expects.
+ * The remaining tests are tables of input and expected text for short names and JSON strings.
  */
 #include "glimmora/imaging/icon_set.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 std::uint32_t big_endian(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The side of the square PNG picture that starts at b[at]. Notes a failure and returns 0, which is
+// no picture's side, when no PNG header is there or when the width and the height differ.
+int png_side(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The width follows the 8-byte signature and the 8-byte start of the IHDR chunk, so it is at
+  // offset 16 and the height at 20, both big-endian: 24 bytes in all.
+  if (b.size() < at + 24 ||
+      !std::equal(std::begin(signature), std::end(signature), b.begin() + at)) {
+    ADD_FAILURE() << "no PNG header at byte " << at;
+    return 0;
+  }
+  const std::uint32_t width = big_endian(b, at + 16);
+  const std::uint32_t height = big_endian(b, at + 20);
+  EXPECT_EQ(width, height) << "the PNG at byte " << at << " is not square";
+  return width == height ? static_cast<int>(width) : 0;
 }
 
 TEST(ImagingIcns, ContainerHeaderTypesAndLengths) {
@@ -47,20 +67,12 @@
     ASSERT_LE(at + length, icns.size()) << type;
     types.push_back(type);
     if (type != "it32" && type != "t8mk") {
-      // A PNG whose header states the type's size.
-      const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-      EXPECT_TRUE(
-          std::equal(std::begin(png_signature), std::end(png_signature), icns.begin() + at + 8))
-          << type;
-      // In a PNG the width follows the 8-byte signature and the 8-byte start of the IHDR chunk, so
-      // it is at offset 16 and the height at 20, both big-endian. The source is 40x30, yet both
-      // must equal the type's side.
-      const int side = static_cast<int>(big_endian(icns, at + 8 + 16));
+      // A PNG whose header states the type's size. The source is 40x30, yet width and height must
+      // both equal the type's side.
       const auto expected = std::find_if(std::begin(ICNS_TYPES), std::end(ICNS_TYPES),
                                          [&](const IcnsType& t) { return t.code == type; });
       ASSERT_NE(expected, std::end(ICNS_TYPES)) << type;
-      EXPECT_EQ(side, expected->pixels) << type;
-      EXPECT_EQ(static_cast<int>(big_endian(icns, at + 8 + 20)), expected->pixels) << type;
+      EXPECT_EQ(png_side(icns, at + 8), expected->pixels) << type;
     }
     at += length;
   }
@@ -102,11 +114,66 @@
     for (const IconSetFile& f : files.files) {
       paths.push_back(f.relative_path);
       EXPECT_FALSE(f.bytes.empty());
+      if (f.relative_path.extension() == ".png") {
+        EXPECT_GT(png_side(f.bytes, 0), 0) << f.relative_path;
+      }
     }
     // Compares order as well as content, so the listing and the generated files must stay in step.
     EXPECT_EQ(paths, icon_set_paths(c.set, "x"));
     EXPECT_EQ(files.enlarged_sizes, c.enlarged);
   }
+}
+
+// The PNG files of a set called "x", each path with the side its picture states. The icon is
+// 40x30, so that a picture is only square when the set made it so.
+std::map<std::string, int> png_sides(IconSet set) {
+  const IconSetFiles made = make_icon_set(solid(40, 30, Rgba{200, 30, 30, 255}), set, "x");
+  std::map<std::string, int> sides;
+  for (const IconSetFile& f : made.files) {
+    if (f.relative_path.extension() == ".png") {
+      sides[f.relative_path.generic_string()] = png_side(f.bytes, 0);
+    }
+  }
+  return sides;
+}
+
+TEST(ImagingIconSet, PngFilesHaveTheSideTheirPathCallsFor) {
+  std::map<std::string, int> hicolor;
+  for (const int side : HICOLOR_SIZES) {
+    const std::string n = std::to_string(side);
+    hicolor["hicolor/" + n + "x" + n + "/apps/x.png"] = side;
+  }
+  EXPECT_EQ(png_sides(IconSet::hicolor), hicolor);
+
+  std::map<std::string, int> web = {{"web/apple-touch-icon.png", WEB_TOUCH_ICON_SIZE},
+                                    {"web/icon-maskable-512.png", WEB_MASKABLE_SIZE}};
+  for (const int side : WEB_ICON_SIZES) {
+    web["web/icon-" + std::to_string(side) + ".png"] = side;
+  }
+  EXPECT_EQ(png_sides(IconSet::web), web);
+
+  // Sizes in dp become pixels by the density: 48 dp are 72 px and 108 dp are 162 px at hdpi.
+  std::map<std::string, int> android = {{"android/playstore-icon.png", PLAY_STORE_SIZE}};
+  for (const AndroidDensity& d : ANDROID_DENSITIES) {
+    const std::string folder = std::string("android/res/mipmap-") + d.name + "/";
+    android[folder + "ic_launcher.png"] = ANDROID_LAUNCHER_DP * d.quarter_pixels / 4;
+    android[folder + "ic_launcher_round.png"] = ANDROID_LAUNCHER_DP * d.quarter_pixels / 4;
+    android[folder + "ic_launcher_foreground.png"] = ANDROID_LAYER_DP * d.quarter_pixels / 4;
+  }
+  EXPECT_EQ(png_sides(IconSet::android), android);
+}
+
+TEST(ImagingIconSet, IosPngFilesCoverThePixelSizesOfTheCatalogue) {
+  // Catalogue entries of the same pixel size count once, so only the sides are compared.
+  std::set<int> expected;
+  for (const IosIcon& icon : IOS_ICONS) {
+    expected.insert(icon.pixels);
+  }
+  std::set<int> found;
+  for (const auto& [path, side] : png_sides(IconSet::ios)) {
+    found.insert(side);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ImagingIconSet, ShortNameCutsLongNamesAtAWordOrACharacter) {
